Sharpen the roll back cases of the history command tests. Today a successful roll back of a folder target is checked only by its output and by one page. A bucket target is only ever refused one, and an SSH target is never rolled back at all. For each of these targets, and for the hosting service, a successful roll back should be seen to head the history and to name the launch it returned to. Folder and SSH roll backs should also restore the set of files, and a bucket roll back to the launch already held should write nothing.

The roll back checks are uneven across the kinds of target. For the hosting service, the test reads the history afterwards and expects a newest entry of kind "rollback" whose rolledBackFrom equals the id of the first launch. For the folder target, the test stops at the exit code, the "[completed] Switching release (" line and the content of index.html. If that roll back were never recorded, or recorded against the wrong launch, the folder test would still pass.

The bucket test covers only the refusal: rolling back to the oldest entry exits with 1 and prints S3Publisher::rollbackRefusedText(). S3Publisher also documents the other half, namely that a roll back to the launch the bucket already holds succeeds without a request. That is the half a user meets when choosing the newest entry, so I want it checked as well. The SSH test ends with a second launch that needs no --accept-host-key and then a usage error, so the roll back path over SSH is not exercised there.

The common part belongs in the fixture. I add rollBackTo, which takes a history entry and an environment, runs the command, and expects exit code 0 and the "Roll back succeeded" line with the site's domain. It then reads the history again and expects the first entry to be a successful roll back whose rolledBackFrom equals the id of the entry passed in. It returns the CliRun, because the folder test still has to look at the step line in the output.

The alternative is to copy the two history expectations from the hosting service test into the other three. That would give four copies of the same run, listing and comparison, and the next kind of target could omit one of them just as easily. With the helper, the hosting service test uses the same checks as the others. It keeps its comparison of the published tree, its count of part uploads and its expectation of three entries. Its checks on the kind and on rolledBackFrom move into the helper, which also expects the result to be "success".

The environment has to be a parameter. The folder roll back runs with noKey, the bucket roll back with keys that carry the AWS variables, and the SSH one with env, which has no SSH_AUTH_SOCK. If the helper always used the default environment, the folder case would no longer prove that a roll back works without an API key. The history listing inside the helper still goes through cli, as the folder test's own listing does.

For the folder target I also want a file that disappears between the launches. The first launch holds index.html with "first" and old.html with "old"; before the second launch, index.html becomes "second" and old.html is removed. The present lines see only index.html go from "second" back to "first", so a roll back that replaced that page alone would pass. The new lines expect old.html to be absent from current after the second launch and to read "old" again after the roll back. Removing a file uploads nothing, so the expectation that the second launch has a partsUploaded of 1 should still hold.

The SSH case covers the opposite direction. The second launch changes index.html from "over ssh" to "again" and adds more.html, which the test first confirms is live. After the roll back, index.html must read "over ssh" and more.html must be gone. The roll back runs without --accept-host-key, so it also relies on the host key recorded by the accepted launch.

Choosing the right SSH entry needs some care. Two launches are refused before the accepted one, and they are probably recorded as failures, so an exact entry count would depend on something this case is not about. The list is newest first, so index 1 is the accepted launch whether or not the refusals are recorded. I therefore ask only for at least two entries before using that index.

In the bucket test, listed is read before the refused roll back, so its entry 0 is still the launch that uploaded "second". I first check that the refusal left the object at "second". Then I clear the store's request record and roll back to entry 0. Connecting may still read the bucket and its manifest, so I do not demand an empty record. Instead, each recorded request must start with "GET " or "HEAD ". I copy the record before the aws command reads the object again, so that the test's own request is not counted.

These checks rest on the program as it stands, and nothing outside the tests has to change. The point I infer rather than know is that the SSH target keeps its earlier release as the folder target does; both serve the site through current, so this is very probably so. If a target later stops recording its roll backs or restores only part of a launch, the failing expectation now says which.

@@ -27,6 +27,21 @@
         return JsonUtils::decodeJson(result.out);
     }
     QStringList target() const { return {path(QStringLiteral("site")), QStringLiteral("prod")}; }
+    // Rolls the launch target back to `entry` of its history, which must succeed, and checks that the
+    // history then begins with that roll back and names the launch it went back to.
+    CliRun rollBackTo(const Json& entry, const QProcessEnvironment& env) {
+        const QString id = QString::number(entry["id"].get<qint64>());
+        CliRun result = run(QStringList{"rollback"} + target() + QStringList{id}, env);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains(QStringLiteral("Roll back succeeded: %1").arg(siteDomain)))
+            << result.out.toStdString();
+        const Json listed = jsonOf(cli(QStringList{"history"} + target() + QStringList{"--json"}));
+        const Json& newest = listed["entries"][0];
+        EXPECT_EQ(newest["kind"], "rollback");
+        EXPECT_EQ(newest["result"], "success");
+        EXPECT_EQ(newest["rolledBackFrom"], entry["id"]);
+        return result;
+    }
 };
 
 QStringList strings(const Json& array) {
@@ -122,15 +137,11 @@
     const QString firstHash = QString::fromStdString(listed["entries"][1]["bundleHash"].get<std::string>());
     const int partUploads = server->requestCount(QStringLiteral("/api/0/missing"));
 
-    const CliRun rolledBack = cli(QStringList{"rollback"} + target() + QStringList{firstId});
-    EXPECT_EQ(rolledBack.exitCode, 0) << rolledBack.err.toStdString();
-    EXPECT_TRUE(rolledBack.out.contains("Roll back succeeded: site.example")) << rolledBack.out.toStdString();
+    rollBackTo(listed["entries"][1], environment());
     EXPECT_EQ(treeDifferences(firstCopy, server->publishedFolder(siteDomain)), QStringList());
     EXPECT_EQ(server->requestCount(QStringLiteral("/api/0/missing")), partUploads);
     const Json after = jsonOf(cli(QStringList{"history"} + target() + QStringList{"--json"}));
     ASSERT_EQ(after["entries"].size(), 3u);
-    EXPECT_EQ(after["entries"][0]["kind"], "rollback");
-    EXPECT_EQ(after["entries"][0]["rolledBackFrom"], listed["entries"][1]["id"]);
 
     server->forgetBundle(firstHash);
     const int finalized = server->finalizedCount();
@@ -231,6 +242,7 @@
 
 TEST_F(HistoryCliTest, AFolderTargetLaunchesAndRollsBackWithoutAnApiKey) {
     home.writeFile(QStringLiteral("site/index.html"), "first");
+    home.writeFile(QStringLiteral("site/old.html"), "old");
     const QString www = path(QStringLiteral("www"));
     home.writeFile(
         QStringLiteral("site/package.json"),
@@ -248,18 +260,20 @@
     EXPECT_TRUE(first.out.contains("[completed] Copying files (")) << first.out.toStdString();
     EXPECT_EQ(liveIndex(), QStringLiteral("first"));
     home.writeFile(QStringLiteral("site/index.html"), "second");
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("site/old.html"))));
     ASSERT_EQ(run(QStringList{"launch"} + target(), noKey).exitCode, 0);
     EXPECT_EQ(liveIndex(), QStringLiteral("second"));
+    EXPECT_FALSE(QFileInfo::exists(www + QStringLiteral("/current/old.html")));
     EXPECT_TRUE(server->requests().isEmpty());
 
     const Json listed = jsonOf(cli(QStringList{"history"} + target() + QStringList{"--json"}));
     ASSERT_EQ(listed["entries"].size(), 2u);
     EXPECT_EQ(listed["entries"][0]["partsUploaded"], 1);
-    const QString firstId = QString::number(listed["entries"][1]["id"].get<qint64>());
-    const CliRun rolledBack = run(QStringList{"rollback"} + target() + QStringList{firstId}, noKey);
-    EXPECT_EQ(rolledBack.exitCode, 0) << rolledBack.err.toStdString();
+    const CliRun rolledBack = rollBackTo(listed["entries"][1], noKey);
     EXPECT_TRUE(rolledBack.out.contains("[completed] Switching release (")) << rolledBack.out.toStdString();
     EXPECT_EQ(liveIndex(), QStringLiteral("first"));
+    // The file the second launch no longer had is back too.
+    EXPECT_EQ(readFileBytes(www + QStringLiteral("/current/old.html")), "old");
 }
 
 TEST_F(HistoryCliTest, ABucketTargetLaunchesWithTheKeysOfTheEnvironmentOrTheSettings) {
@@ -304,6 +318,16 @@
     const CliRun back = run(QStringList{"rollback"} + target() + QStringList{firstId}, keys);
     EXPECT_EQ(back.exitCode, 1);
     EXPECT_TRUE(back.err.contains(S3Publisher::rollbackRefusedText())) << back.err.toStdString();
+    EXPECT_EQ(store.aws({"s3", "cp", "s3://site-bucket/index.html", "-"}).out, QByteArray("second"));
+
+    // To the launch the bucket holds already, a roll back succeeds and writes nothing.
+    store.clearRequests();
+    rollBackTo(listed["entries"][0], keys);
+    const QStringList requests = store.requests();
+    for (const QString& request : requests) {
+        EXPECT_TRUE(request.startsWith("GET ") || request.startsWith("HEAD ")) << request.toStdString();
+    }
+    EXPECT_EQ(store.aws({"s3", "cp", "s3://site-bucket/index.html", "-"}).out, QByteArray("second"));
 }
 
 TEST_F(HistoryCliTest, AnUnknownServerIsTrustedOnlyByTheFingerprintGivenOnTheCommandLine) {
@@ -341,9 +365,18 @@
     EXPECT_EQ(readFileBytes(ssh.localPath(www) + QStringLiteral("/current/index.html")), "over ssh");
     // Recorded: the next launch needs no flag.
     home.writeFile(QStringLiteral("site/index.html"), "again");
+    home.writeFile(QStringLiteral("site/more.html"), "more");
     const CliRun later = run(QStringList{"launch"} + target(), env);
     EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
     EXPECT_EQ(readFileBytes(ssh.localPath(www) + QStringLiteral("/current/index.html")), "again");
+    EXPECT_EQ(readFileBytes(ssh.localPath(www) + QStringLiteral("/current/more.html")), "more");
+
+    // Nor does a roll back, which leaves only the files of the launch it goes back to.
+    const Json listed = jsonOf(cli(QStringList{"history"} + target() + QStringList{"--json"}));
+    ASSERT_GE(listed["entries"].size(), 2u);
+    rollBackTo(listed["entries"][1], env);
+    EXPECT_EQ(readFileBytes(ssh.localPath(www) + QStringLiteral("/current/index.html")), "over ssh");
+    EXPECT_FALSE(QFileInfo::exists(ssh.localPath(www) + QStringLiteral("/current/more.html")));
 
     EXPECT_EQ(run(QStringList{"launch"} + target() + QStringList{"--accept-host-key"}, env).exitCode, 2);
 }
